When a connection's authentication challenge goes wrong, the sender leaves little to work with. If a delegate drops a challenge without answering it, the load is cancelled and nothing says why. If an answer arrives after the first, it is ignored silently, so a lost answer looks like one that was acted on. Both cases should leave a line on stderr that identifies the sender and, for an ignored answer, says what it was, without revealing credential contents. A handler that throws something other than a standard exception during the drop should also be reported instead of ending the process.

The sender has two outcomes that are correct but silent. In the destructor, an unanswered challenge is answered with ZRBURLSessionAuthChallengeCancelAuthenticationChallenge, and stderr hears about it only if the handler throws a std::exception. In answer(), the exchange on answered_ returns true for any answer after the first, and the function returns at once. Whoever looks at a failed load cannot tell a deliberate cancellation from a delegate that forgot the challenge, nor notice that an answer came too late.

The dropped challenge matters most, because on a connection a cancelled challenge fails the load with ZRBURLErrorUserCancelledAuthentication. The pinning proxy also calls cancelAuthenticationChallenge when it decides to block, so the same error can mean a pinning decision or a plain bug in a delegate. The destructor is the one place that knows for certain that nobody answered, so the message belongs there, written before the cancellation goes out. That way it comes first even if the handler then writes something or throws.

The destructor also has a gap in what it catches. Its comment says that an exception raised by the handler is caught and written to stderr, but the only clause is for std::exception. A handler that throws an int gets past it, and since destructors are noexcept by default, the process ends in std::terminate. A catch-all clause with its own message makes the comment true. The existing message for std::exception keeps its text, since it already carries what().

For late answers, the line should say which answer was lost. I would like to name the first answer as well, but the sender keeps only a flag, and remembering the disposition would need a new member in the class declaration. The ignored disposition is already a parameter of answer(), so a small function in an anonymous namespace can turn it into words. Two of the five answers share ZRBURLSessionAuthChallengeUseCredential, so the function also takes whether a credential was given. It receives a bool and not the credential itself, so no user name or password can end up in the log.

Take a challenge that was cancelled first and then gets a useCredential call with a server-trust credential. Today the exchange returns true, the call returns, and stderr stays empty. With the new lines the handler still is not called, but stderr gets "ignored a late answer (use credential), the challenge was already answered", prefixed with ORVELKIT and the sender's address. If the late call is continueWithoutCredentialForAuthenticationChallenge instead, the words in brackets are "use credential, none given".

Now take a sender whose handler throws the int 7, released without an answer. Today the cancellation calls the handler, the int passes the std::exception clause, and the process terminates. With the new lines stderr first says that the challenge was dropped without an answer and is being cancelled, then that answering it failed with an unknown exception, and the destructor returns normally. A handler that does not throw gets the same cancellation with a null credential as before, after the first of those two lines.

One case should stay quiet: a sender made with an empty handler. answer() makes no call for it, so no load is waiting on that sender, and a line about cancelling would be misleading. The destructor can test completion_ directly, because by then no other holder of the sender is left and answered_ is still false, so the handler has not been moved out. In answer() several threads may report at once, which is safe because each message is a single fprintf call. The address lets a reader group lines from one sender, though an address can be reused after the sender is gone.

A test should capture stderr and check four things: an unanswered sender with a handler writes the drop line and cancels exactly once; a sender answered once writes nothing; a second answer writes the late line and does not reach the handler; and a handler throwing an int on the drop does not end the process. Existing tests already answer a kept challenge too late, so they will now produce a line. That is probably harmless, but it still has to be checked that none of them compares stderr as a whole.

@@ -2,13 +2,35 @@
  * Turns the five sender answers into a single call of a session's challenge completion handler. An
  * atomic flag lets the first answer through and drops later ones. The handler is moved out before
  * it runs, so it is released once used. A sender destroyed without an answer answers with a
- * cancellation from its destructor, so the waiting load gets a reply.
+ * cancellation from its destructor, so the waiting load gets a reply. Dropped challenges and
+ * ignored later answers are reported on stderr, with the sender's address to tell senders apart;
+ * what a credential holds is never written.
  */
 #include "platform/net/url_authentication_challenge_sender.h"
 
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// An answer as the diagnostics below word it. Two of the five answers share the use-credential
+// disposition, so whether a credential was given is told as well.
+const char* describeAnswer(ZRBURLSessionAuthChallengeDisposition disposition, bool hasCredential) {
+  switch (disposition) {
+    case ZRBURLSessionAuthChallengeUseCredential:
+      return hasCredential ? "use credential" : "use credential, none given";
+    case ZRBURLSessionAuthChallengePerformDefaultHandling:
+      return "perform default handling";
+    case ZRBURLSessionAuthChallengeCancelAuthenticationChallenge:
+      return "cancel";
+    case ZRBURLSessionAuthChallengeRejectProtectionSpace:
+      return "reject protection space";
+  }
+  return "unknown disposition";
+}
+
+}  // namespace
 
 ZRBURLSessionChallengeSender::ZRBURLSessionChallengeSender(ZRBURLSessionChallengeCompletion completion)
     : completion_(std::move(completion)) {}
@@ -17,12 +39,20 @@
   // If the challenge was already answered there is nothing to send, and the destructor returns
   // without calling the handler.
   if (answered_.load(std::memory_order_acquire)) return;
-  // A destructor must not throw, so an exception raised by the handler is caught here and written
-  // to stderr instead of escaping.
+  // The load is about to fail as if someone had cancelled it, so say that nobody did. With an empty
+  // handler no load is waiting, and there is nothing to report.
+  if (completion_) {
+    std::fprintf(stderr, "ORVELKIT: sender %p: challenge dropped without an answer, cancelling it\n",
+                 static_cast<const void*>(this));
+  }
+  // A destructor must not throw, so whatever the handler throws is caught here and written to
+  // stderr instead of escaping.
   try {
     answer(ZRBURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "ORVELKIT: answering a dropped challenge failed: %s\n", exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "ORVELKIT: answering a dropped challenge failed: unknown exception\n");
   }
 }
 
@@ -39,7 +69,13 @@
                                           ZRBURLCredentialPtr credential) {
   // exchange sets the flag and returns its old value in one atomic step. Of two threads answering
   // at once, exactly one sees false and reaches the handler.
-  if (answered_.exchange(true, std::memory_order_acq_rel)) return;
+  if (answered_.exchange(true, std::memory_order_acq_rel)) {
+    // Ignored, but not silently: whoever sent this answer may believe that it took effect.
+    std::fprintf(stderr,
+                 "ORVELKIT: sender %p: ignored a late answer (%s), the challenge was already answered\n",
+                 static_cast<const void*>(this), describeAnswer(disposition, credential != nullptr));
+    return;
+  }
   // Released once used: whatever the handler captured need not live as long as the challenge.
   ZRBURLSessionChallengeCompletion completion = std::move(completion_);
   // A sender made with an empty handler makes no call, yet still counts as answered afterwards.
